Four menu tests can pass even when the behaviour they describe is missing. The hover frame test accepts a frame with some lines still showing as hidden. The section 4 test expects table 4.2.1 to be enabled after the shared re-enabling, but it was enabled already. The web service test never stores a report whose mark is not "S". The refused new period test does not confirm that the user was asked. Make these tests fail in those situations, without loosening any existing expectation, so that a regression in the menu is noticed. The program itself must not change.

The clearest fault is in the hover frame test. Its marco lambda returns true when Linea(0) and Linea(3) both show, and the same lambda serves the positive and the negative checks. The negation of "both show" is "at least one is hidden", which is much weaker than "the frame is gone". Linea(1) and Linea(2) do not enter the answer at all, although the test goes on to read the position of Linea(1).

Suppose the pointer moves to heading 0 and the menu hides Linea(0) but leaves the other three lines on screen. Today marco() gives false and EXPECT_FALSE(marco()) passes, with three stray lines around the entry. If I count the visible lines instead, the result is 3, and a comparison with 0 fails and prints that 3. In the other direction, a frame that shows lines 0 and 3 but not 1 and 2 satisfies EXPECT_TRUE today, while the count gives 2 where 4 is wanted.

I considered two predicates, one for "all show" and one for "none shows". A single count is simpler, because each check states the exact number it wants and a failure says how many lines were left. I keep isVisibleTo(m), since the answer still must not depend on the menu being on screen. The menu holds exactly four lines, so 4 and 0 are the whole and the absent frame. This assumes that the menu shows and hides the four together, which is probably so, given that they form one rectangle.

The section 4 test has a different weakness. Just before core::Habilita_Secciones_Menu(true, -1) it has established that entries 21 and 22 are enabled, and afterwards it checks that 21 is enabled. If the call did nothing, entry 21 would still be true and the check would pass. Disabling 21 and 22 by hand first makes the same situation fail, because both would stay false. The check on entry 18 does carry weight today, since a re-enabling that ignored the tables would turn it on, so I keep it and check entry 19 in the same way.

To prepare that state I could call core::Habilita_Secciones_Menu(false, -1), but then the setup would rest on the very function under test. Setting the labels directly is more independent. I leave entries 18 and 19 disabled rather than enabling them by hand: the rule may be written to skip tables that do not apply instead of disabling them, and the test should not decide that.

The web service test is named for a marked row, yet the row it stores is marked ' S '. The false answer for 2013 comes from there being no row at all for that year. A vsVerificaControlWservices that only looked for a row would therefore pass the 2013 check. I store a row for 2013 with 'N' and one for 2014 with a blank mark, and expect false for both. A function that ignores the mark would answer true for them. Using other years keeps these rows apart from the one for 2012, which I ask about once more to show that it is still found beside its unmarked neighbours.

In the refused period test, EsperaMensaje only prepares the answer ui::vbNo. The checks next to it look at the report key and at headings that read "000000-0", and a menu that disabled everything without asking would meet them. ServicioUIGuionado records every box and tracks the expectations still waiting, so the test can require that none is pending, that exactly one message was shown and that its title is "ZQV Inexistente". The size check is an ASSERT because the title is read from the first message, which must exist. The accepted period raises the same question, so the title should be the same when the answer is no.

All of this stays within the tests, and every situation checked today is still checked. What has to be confirmed is that the four tests pass against the present menu. Temporarily leaving one line of the frame visible, or making the re-enabling return at once, would show that the sharper checks really fail when they should.

@@ -137,10 +137,12 @@
   EXPECT_FALSE(m->lblSeccion(19)->isEnabled());
   EXPECT_TRUE(m->lblSeccion(21)->isEnabled());
   EXPECT_TRUE(m->lblSeccion(22)->isEnabled());
-  // The shared re-enabling applies the same rule.
+  // The shared re-enabling applies the same rule. Entries 21 and 22 are disabled by hand first;
+  // they are enabled already at this point, and a call that did nothing would otherwise pass.
+  for (const int i : {21, 22}) m->lblSeccion(i)->setEnabled(false);
   core::Habilita_Secciones_Menu(true, -1);
-  EXPECT_FALSE(m->lblSeccion(18)->isEnabled());
-  EXPECT_TRUE(m->lblSeccion(21)->isEnabled());
+  for (const int i : {18, 19}) EXPECT_FALSE(m->lblSeccion(i)->isEnabled()) << i;
+  for (const int i : {21, 22}) EXPECT_TRUE(m->lblSeccion(i)->isEnabled()) << i;
 }
 
 TEST_F(Menu, EncabezadoEstatalSeisSigueElAjusteDeRuido) {
@@ -337,26 +339,32 @@
 TEST_F(Menu, MarcoDePasoSoloMarcaEntradasHabilitadasNoElegidas) {
   Clasifica("FFJF", kIndustria);
   frmMenu2* m = Abre_Menu(kClave, QString());
-  // isVisibleTo asks whether a line would show if the menu itself were shown, so the answer does
-  // not depend on the menu being on screen.
-  auto marco = [&] { return m->Linea(0)->isVisibleTo(m) && m->Linea(3)->isVisibleTo(m); };
+  // Counts the lines of the hover frame that show: 4 for a whole frame, 0 for none, and anything
+  // between for a frame left half drawn. isVisibleTo asks whether a line would show if the menu
+  // itself were shown, so the answer does not depend on the menu being on screen.
+  auto lineasVisibles = [&] {
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+      if (m->Linea(i)->isVisibleTo(m)) ++n;
+    return n;
+  };
   m->lblSeccion(0)->MouseMove(0, 0, 1, 1);  // the selected entry
-  EXPECT_FALSE(marco());
+  EXPECT_EQ(lineasVisibles(), 0);
   m->lblSeccion(1)->MouseMove(0, 0, 1, 1);  // disabled while entry 0 is open
-  EXPECT_FALSE(marco());
+  EXPECT_EQ(lineasVisibles(), 0);
   // Lifts the wait on entry 0. Entry 1 is now enabled and not selected, the two conditions for the
   // hover frame to appear.
   m->Habilita_BotonOpcion(true, -1);
   m->lblSeccion(1)->MouseMove(0, 0, 1, 1);
-  EXPECT_TRUE(marco());
+  EXPECT_EQ(lineasVisibles(), 4);
   ui::Label* r = m->lblSeccion(1);
   EXPECT_EQ(m->Linea(1)->Y1(), r->Top() + r->Height() + 10);
   EXPECT_EQ(m->Linea(3)->X1(), r->Left() + r->Width());
   m->cmdSeccion(0)->MouseMove(0, 0, 1, 1);
-  EXPECT_FALSE(marco());
+  EXPECT_EQ(lineasVisibles(), 0);
   m->Mueve_Boton(4);
   m->lblSeccion(20)->MouseMove(0, 0, 1, 1);  // a group caption
-  EXPECT_FALSE(marco());
+  EXPECT_EQ(lineasVisibles(), 0);
 }
 
 TEST_F(Menu, AcercaDeEsModalYRehabilitaElMenu) {
@@ -390,6 +398,12 @@
   EXPECT_TRUE(m->vsVerificaControlWservices(kNra + " ", kClave, "2012"));
   EXPECT_FALSE(m->vsVerificaControlWservices(kNra, kClave, "2013"));
   EXPECT_FALSE(m->vsVerificaControlWservices("' OR '1'='1", kClave, "2012"));
+  // A row alone is not enough: with another mark, or a blank one, the report is not checked.
+  Ejecuta("INSERT INTO CONTROLWSERV VALUES (?, ?, '2013', 'N')", {kClave, kNra});
+  Ejecuta("INSERT INTO CONTROLWSERV VALUES (?, ?, '2014', ' ')", {kClave, kNra});
+  EXPECT_FALSE(m->vsVerificaControlWservices(kNra, kClave, "2013"));
+  EXPECT_FALSE(m->vsVerificaControlWservices(kNra, kClave, "2014"));
+  EXPECT_TRUE(m->vsVerificaControlWservices(kNra, kClave, "2012"));
 }
 
 // ------------------------------------------------------------------------------ new period
@@ -435,6 +449,11 @@
 TEST_F(NuevoPeriodo, RechazadoDejaTodoDeshabilitado) {
   servicio.EsperaMensaje("nuevo periodo", ui::vbNo);
   frmMenu2* m = Abre_Menu(kClave, kNra);
+  // The question must really have been asked: a menu that disabled everything on its own would meet
+  // the checks below as well.
+  EXPECT_EQ(servicio.Pendientes(), 0);
+  ASSERT_EQ(servicio.Mensajes().size(), 1u);
+  EXPECT_EQ(servicio.Mensajes().front().titulo, "ZQV Inexistente");
   // After a "no" the current report remains the old one and no second header is stored, but
   // nothing in the menu can be used, not even the registration group.
   EXPECT_EQ(core::G().gsReporte[0], kClave);
